The launcher tests check how one settings file is read and how two sets of settings are merged, but not where the user's settings file is looked for, nor the step that reads both files together. A mistake there would make a teacher's settings go unread with no message. Please cover the user's file under `XDG_CONFIG_HOME` and, when that variable is unset, under `.config` in the home folder. Also cover reading both files together, including the message for a bad line. The tests must pass whether or not the computer has its own settings file, and must leave the environment as they found it.

The tests here pass the home folder as an argument and hand ready-made maps to `mergeSettings`. That covers the rule for who wins, but it skips the two steps that come before it in real use: working out the path of the user's file, and reading both files from their real places. `userSettingsFile` and `readAllSettings` are both declared in the launcher's header, and no test calls either of them.

The gap matters because a wrong path is silent. A settings file that does not exist counts as ordinary and gives no message, so if the launcher looked in the wrong folder, the user's `dossier` or `voix` would simply have no effect. A test that states the full path is the cheapest way to notice this.

For the path I only need two cases, because the header promises two: `comptelot1/comptelot1.conf` under `XDG_CONFIG_HOME`, else under `~/.config`. With the variable set to `/srv/reglages` and the home folder `/home/prof`, the expected path is `/srv/reglages/comptelot1/comptelot1.conf`. With the variable unset, it is `/home/prof/.config/comptelot1/comptelot1.conf`. Today neither value is compared with anything. I leave out a variable that is set but empty, or that holds a relative path, since the header does not say what those give and a test should not invent the answer.

Unlike the home folder, this variable belongs to the whole process, so the tests have to change it and then put it back. Restoring it on the last line of a test is not enough, because a failed `QCOMPARE` returns from the function early. A small struct whose destructor restores the variable handles both ways out. It records whether the variable was set separately from its value, so that an empty variable comes back empty and an unset one comes back unset. A `cleanup` slot would also work, but it would run after every test function, while only two of them touch the environment.

For the combined reading, I use a temporary folder as the home folder, unset `XDG_CONFIG_HOME`, and write a file with two lines at `.config/comptelot1/comptelot1.conf`. The line `voix = ~/Voix CP` is a valid setting, and `couleur = rouge` has a key that the launcher does not know. `writeFile` does not create folders, so the test makes them first, and it checks that the returned path is not empty. Otherwise a failed write would look like a launcher fault.

The difficulty is the computer's file, whose path `kSystemSettingsFile` is fixed under `/etc`. On a developer's machine it is probably absent, but on a machine where the package is in use it may well set `voix`. Expecting exactly `~/Voix CP` would then fail although the launcher is right. Skipping the test whenever the file exists would lose the check on such machines. Instead I read that file on its own with `readSettings` and expect `readAllSettings` to equal `mergeSettings(system, user)`.

With no computer's file, the expected map holds the single pair `voix` and `~/Voix CP`, with the tilde kept as written. If the computer's file sets `voix` to `/srv/Voix`, the expected value becomes `/srv/Voix`, because the system argument comes first and wins. Messages are counted in the same way: the expected number is whatever the computer's file gives alone, plus one for `couleur = rouge`. I compare the count and not the order, since the header does not say which file's messages come first. The list is cleared between the two readings so that the first one's messages are not counted twice.

The class comment also needs a sentence. It explains that home and documents are passed in as arguments, and a reader could conclude that nothing else reaches the launcher from outside. It should say that the tests of the user's settings file set `XDG_CONFIG_HOME` themselves. Nothing in the launcher has to change, and the checks around the new tests keep their present expectations.

@@ -25,17 +25,42 @@
     return path;
 }
 
+// Puts XDG_CONFIG_HOME back as it was when the test function returns, even from a failed check.
+struct KeepConfigHome {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    ~KeepConfigHome() {
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", before);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+};
+
 } // namespace
 
 // Calls the launcher's functions directly, without starting the program. Settings travel as a map
 // of strings: read from a file, merged, then turned into a data folder, a voice folder or a scale
 // factor. The home and documents folders are passed in as arguments, so /home/prof need not exist;
-// only the reading and prepareFolder tests touch the disk. Problems come back as text, in a list
+// only the reading and prepareFolder tests touch the disk. The tests of the user's settings file
+// set or unset XDG_CONFIG_HOME themselves. Problems come back as text, in a list
 // the caller passes or as the returned string, and empty means there is nothing to tell.
 class TestLauncher : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A file looked for in the wrong place would go unread without a message.
+    void userSettingsFile() {
+        KeepConfigHome keep;
+        QVERIFY(qputenv("XDG_CONFIG_HOME", "/srv/reglages"));
+        QCOMPARE(launcher::userSettingsFile(QStringLiteral("/home/prof")),
+                 QStringLiteral("/srv/reglages/comptelot1/comptelot1.conf"));
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QCOMPARE(launcher::userSettingsFile(QStringLiteral("/home/prof")),
+                 QStringLiteral("/home/prof/.config/comptelot1/comptelot1.conf"));
+    }
+
     void readsKeysAndTellsBadLines() {
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("c.conf"),
@@ -90,6 +115,27 @@
         QCOMPARE(launcher::mergeSettings({}, user), user);
     }
 
+    void readsBothFiles() {
+        KeepConfigHome keep;
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config/comptelot1")));
+        QVERIFY(!writeFile(home, QStringLiteral(".config/comptelot1/comptelot1.conf"),
+                           "voix = ~/Voix CP\ncouleur = rouge\n")
+                     .isEmpty());
+        // The computer running the test may have its own settings file: read alone, it tells what
+        // it adds to the settings and to the messages.
+        QStringList problems;
+        const Settings system = launcher::readSettings(launcher::kSystemSettingsFile, &problems);
+        const auto systemProblems = problems.size();
+        problems.clear();
+        const Settings user{{QStringLiteral("voix"), QStringLiteral("~/Voix CP")}};
+        QCOMPARE(launcher::readAllSettings(home.path(), &problems),
+                 launcher::mergeSettings(system, user));
+        // One more message, for the unknown key in the user's file.
+        QCOMPARE(problems.size(), systemProblems + 1);
+    }
+
     void dataFolder_data() {
         QTest::addColumn<QString>("dossier");
         QTest::addColumn<QString>("documents");
